The tests of the step-by-step decoding window put errors into a word but never take them back. A broken clear button, a second click that fails to restore a bit, or a code word that falls out of step with a randomly drawn information word would go unnoticed. Please cover the way back: flips undone, errors cleared on short, interleaved and long codes, a clean word after a change of code, and the leader search emptied again. Also cover the random information button, random errors within the correctable count, the text save and a declined save dialog. The existing checks stay.

The window is an experimenting tool: the user damages a word, decodes it, restores it and tries again. The tests follow only the first half of that cycle. They flip cells, decode and look at the colours, and then the window is thrown away or given another code. If ClearErrorsButtonClick did nothing at all, every present check would still pass, because no test calls it. The same holds for RandomInfoButtonClick and SaveTextButtonClick.

The interleaved test shows the gap well. It ends once the decoder has found the errors at 6 and 10 and the trace has shown inner word 2. Nothing then asks whether the same window can start over with a clean word. The long-code test ends in the same way, after a decoding with 25 random errors and a look at the text of the two browsers.

The first thing I need is a way to say that the received word is clean. Marked answers a question about colours, and colours depend on whether the word was just flipped or just decoded. The window also keeps the code word in the public member Sent, and the cells give their bits through Bits(). Comparing the two position by position gives the errors that are really in the word, whatever the cells look like. I put that into a small helper, Differing, which returns sorted positions as Marked does, so both compare with the same kind of vector.

I could use Marked with ErrorMark everywhere instead, but after a decoding that would mix two questions. A cell that keeps an old colour and a bit that keeps an old error are different faults. So on the short and long codes I use Differing wherever a clear follows a decoding, and I check ErrorMark as well only where no decoding has happened since the word was last set up. That also keeps me from demanding a particular colouring right after a clear that follows a decoding, which I would be guessing at.

The new case for taking errors back uses BCH(4, 2), a code of length 15. Flipping 3, 10 and 12 must give exactly these three differences. Flipping 3 and 10 again must leave only 12, which shows that a second click restores a bit and does not touch its neighbour. I order the clicks so that no cell is clicked twice in a row, because two immediate clicks on one spot could be taken for a double click, and that is not what this case is about.

Clearing then removes the error at 12, and decoding the clean word must colour nothing: no found, missed or introduced cells, and a trace that is not beyond correction. This follows from the code itself, since a code word has zero syndromes. The case finishes with errors at both ends of the word, 0 and 14, which are decoded and then cleared, so the button is also exercised after a trace exists.

For the random information button, the property worth pinning down is agreement between the fields. After each press the information word must have 7 digits, the code word field must hold the encoding of exactly that word, and the received word must equal it. A second helper, CodeWordText, encodes the digits with the test's own code object, so the expected value does not come from the window under test. I start from a word without errors, because what should happen to existing errors when the information changes is a separate design question that I do not want to settle in a test.

A random draw may repeat the previous word, with a chance of 1 in 128 for 7 bits. Asserting that one press changes the word would therefore fail now and then. I press 50 times and require that at least one result differs from the starting word 1011001. With independent draws, the chance of 50 repeats is 128 to the power of minus 50, so the check is stable and still catches a button that does nothing.

Random errors are so far checked only with 25 errors, where the decoder is expected to be overwhelmed. Within the correctable count I can demand much more: for one and for two errors in BCH(4, 2), the found cells must be exactly the marked ones. I clear before each draw, so the expected count does not depend on whether a new draw replaces the old errors or adds to them. Ten rounds for each count give some spread of positions, and the assertion holds for every possible draw, so randomness cannot make it flaky.

In the interleaved test I choose the second pair of errors so that it proves the clearing. With depth 4, positions 11 = 4·2 + 3 and 15 = 4·3 + 3 both fall into inner word 3. At present the test stops with InnerIndex equal to 2 for errors 6 and 10. After clearing and flipping 11 and 15, InnerIndex must be 3, and the found positions must be 11 and 15 alone. If 6 and 10 stayed behind, the found positions could not be that pair, and inner word 2 would hold the first error.

For the long code I clear the 25 errors and then draw 20, which is the number BCH(10, 20) guarantees to correct. The decoder must now find all of them and not report the word as beyond correction. This pins down both sides of the limit on one code, and it checks that a word of 1023 bits, which the steps never list, still gets its cells coloured correctly. I use the random button here rather than clicks, so the case does not rest on the geometry of a thousand cells.

The change of code deserves a check of its own. The test already hands the window a Reed–Muller code after a BCH(15, 5) word with errors, and then flips 1 and 20. A leftover error would show up there only indirectly, through the found cells at the end. Asking directly after SetCode that Sent has 32 bits and that nothing differs names the fault at the place where it would arise.

The save test currently accepts the dialog once, for the CSV file. SaveDialogHook returns a bool, so a false result stands for a user who cancels. I have both buttons ask, count that the hook runs twice, and check that the folder still contains only m.csv. The text button then gets an accepted dialog and must leave a file that is not empty. I do not compare its content, because its layout is probably meant for reading and I have no firm rule to hold it to, unlike the CSV rows.

The same test ends by emptying the search field. The present lines narrow the leader table and never widen it again, so a filter that only ever removes rows would pass. An empty search must bring back the 1024 leaders and the header row. The opening comment of the file also has to name the new subjects, since it lists what the tests cover. No helper or check that exists today needs to change for any of this.

@@ -1,6 +1,7 @@
-// The step-by-step window: cells flipped by mouse and keyboard, the decoder's steps and the
-// colours of found and missed errors, an interleaved code's inner word, long codes without
-// listed words, the structure tab, saving the matrices, remembered fields and the menu item.
+// The step-by-step window: cells flipped by mouse and keyboard, errors taken back, random words
+// and errors, the decoder's steps and the colours of found and missed errors, an interleaved
+// code's inner word, long codes without listed words, the structure tab and its search, saving
+// the matrices or declining to, remembered fields and the menu item.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
@@ -25,6 +26,23 @@
   for (size_t i = 0; i < marks.size(); ++i)
     if (marks[i] == mark) positions.push_back(static_cast<int32_t>(i));
   return positions;
+}
+
+// The positions where the received word differs from the sent one, in ascending order. They are
+// read from the bits themselves, so they do not depend on how the cells are coloured.
+std::vector<int32_t> Differing(const TDecodeStepsWnd& wnd) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < wnd.Sent.size(); ++i)
+    if (wnd.ui.ReceivedCells->Bits()[i] != wnd.Sent[i]) positions.push_back(static_cast<int32_t>(i));
+  return positions;
+}
+
+// The code word of the information digits, encoded by the test's own code and not by the window.
+QString CodeWordText(TCode& code, const QString& digits) {
+  TWord info(code.GetInfoLength()), sent(code.GetCodeLength());
+  info.FromString(digits.toStdString());
+  code.Encode(info, sent);
+  return QString::fromStdString(sent.ToString());
 }
 
 // Rows of the first table of the structure tab, the coset-leader table of BCH(15, 5).
@@ -99,6 +117,72 @@
             Marked(wnd, TBitCells::FoundMark).size() == 3);
   }
 
+  void ErrorsAreTakenBack() {
+    const auto code = MakeBCHExCode(4, 2);
+    TDecodeStepsWnd wnd(nullptr);
+    wnd.SetCode(code.get());
+    Flip(wnd, {3, 10, 12});
+    QCOMPARE(Differing(wnd), (std::vector<int32_t>{3, 10, 12}));
+    // A second click restores the bit of its own cell and leaves the other error alone.
+    Flip(wnd, {3, 10});
+    QCOMPARE(Differing(wnd), (std::vector<int32_t>{12}));
+    QCOMPARE(Marked(wnd, TBitCells::ErrorMark), (std::vector<int32_t>{12}));
+    wnd.ClearErrorsButtonClick();
+    QVERIFY(Differing(wnd).empty());
+    QVERIFY(Marked(wnd, TBitCells::ErrorMark).empty());
+
+    // A clean word gives the decoder nothing to find, miss or spoil.
+    wnd.DecodeButtonClick();
+    QVERIFY(wnd.Trace != nullptr);
+    QVERIFY(!wnd.Trace->IsBeyond());
+    for (const TBitCells::TMark mark : {TBitCells::FoundMark, TBitCells::MissedMark, TBitCells::IntroducedMark})
+      QVERIFY(Marked(wnd, mark).empty());
+
+    // Errors at both ends of the word are cleared after a decoding as well.
+    Flip(wnd, {0, 14});
+    wnd.DecodeButtonClick();
+    QCOMPARE(Marked(wnd, TBitCells::FoundMark), (std::vector<int32_t>{0, 14}));
+    wnd.ClearErrorsButtonClick();
+    QVERIFY(Differing(wnd).empty());
+  }
+
+  void RandomInfoKeepsTheWordsInStep() {
+    const auto code = MakeBCHExCode(4, 2);
+    TDecodeStepsWnd wnd(nullptr);
+    wnd.SetCode(code.get());
+    const QString first = QStringLiteral("1011001");
+    wnd.ui.InfoEdit->setText(first);
+    // One press draws the same 7 bits again once in 128 times, so only a long row must change them.
+    bool changed = false;
+    for (int press = 0; press < 50; ++press) {
+      wnd.RandomInfoButtonClick();
+      const QString info = wnd.ui.InfoEdit->text();
+      QVERIFY(info.size() == 7);
+      QCOMPARE(wnd.ui.CodeWordEdit->text(), CodeWordText(*code, info));
+      QVERIFY(Differing(wnd).empty());
+      changed = changed || info != first;
+    }
+    QVERIFY(changed);
+  }
+
+  void RandomErrorsWithinTheLimitAreAllFound() {
+    const auto code = MakeBCHExCode(4, 2);
+    TDecodeStepsWnd wnd(nullptr);
+    wnd.SetCode(code.get());
+    for (int count = 1; count <= 2; ++count)
+      for (int round = 0; round < 10; ++round) {
+        wnd.ClearErrorsButtonClick();
+        wnd.ui.ErrorsSpin->setValue(count);
+        wnd.RandomErrorsButtonClick();
+        const std::vector<int32_t> errors = Differing(wnd);
+        QCOMPARE(errors.size(), static_cast<size_t>(count));
+        QCOMPARE(Marked(wnd, TBitCells::ErrorMark), errors);
+        wnd.DecodeButtonClick();
+        QCOMPARE(Marked(wnd, TBitCells::FoundMark), errors);
+        QVERIFY(!wnd.Trace->IsBeyond());
+      }
+  }
+
   void CosetLeaderAndMajorityVotesAreShown() {
     // This code's check matrix is 10 × 15, so a word has 5 information bits.
     TBCHCode bch15(nullptr);
@@ -113,6 +197,9 @@
     // Its code words are 32 bits long, so positions 1 and 20 both fall inside the word.
     const auto rm = MakeRMCode(5, 2);
     wnd.SetCode(rm.get());
+    // The errors of the previous code's word do not follow into the new one.
+    QCOMPARE(wnd.Sent.size(), size_t{32});
+    QVERIFY(Differing(wnd).empty());
     Flip(wnd, {1, 20});
     wnd.DecodeButtonClick();
     const QString text = wnd.ui.StepsBrowser->toPlainText();
@@ -132,6 +219,14 @@
     QCOMPARE(wnd.Trace->InnerIndex, 2);
     QVERIFY(wnd.ui.StepsBrowser->toPlainText().contains(QStringLiteral("Внутреннее слово 2 по шагам")));
     QCOMPARE(Marked(wnd, TBitCells::FoundMark), (std::vector<int32_t>{6, 10}));
+
+    // 11 = 4·2 + 3 and 15 = 4·3 + 3: were 6 and 10 still wrong, inner word 2 would come first.
+    wnd.ClearErrorsButtonClick();
+    Flip(wnd, {11, 15});
+    wnd.DecodeButtonClick();
+    QCOMPARE(wnd.Trace->InnerIndex, 3);
+    QVERIFY(wnd.ui.StepsBrowser->toPlainText().contains(QStringLiteral("Внутреннее слово 3 по шагам")));
+    QCOMPARE(Marked(wnd, TBitCells::FoundMark), (std::vector<int32_t>{11, 15}));
   }
 
   void LongCodesShowCellsNotListedWords() {
@@ -148,6 +243,17 @@
     // A run of 100 zeros would only appear if the received word had been written out bit by bit.
     QVERIFY(!text.contains(QString(100, QLatin1Char('0'))));
     QVERIFY(wnd.ui.StructureBrowser->toPlainText().contains(QStringLiteral("Матрицы показываются для n ≤ 255")));
+
+    // Cleared and damaged again by exactly the 20 errors the code corrects, the word is restored.
+    wnd.ClearErrorsButtonClick();
+    QVERIFY(Differing(wnd).empty());
+    wnd.ui.ErrorsSpin->setValue(20);
+    wnd.RandomErrorsButtonClick();
+    const std::vector<int32_t> errors = Differing(wnd);
+    QCOMPARE(errors.size(), size_t{20});
+    wnd.DecodeButtonClick();
+    QCOMPARE(Marked(wnd, TBitCells::FoundMark), errors);
+    QVERIFY(!wnd.Trace->IsBeyond());
   }
 
   void StructureTabAndSavedMatrices() {
@@ -177,6 +283,30 @@
     // The header row names the columns c0, c1, … after the code word positions.
     QVERIFY(lines[0].startsWith(QStringLiteral("c0,c1,")));
     QCOMPARE(lines[1], QStringLiteral("1,1,1,0,1,1,0,0,1,0,1,0,0,0,0"));  // g(x), the first row of G
+
+    // Both buttons ask for a file, and a declined dialog writes none.
+    int asked = 0;
+    wnd.SaveDialogHook = [&](TFileDialog& dialog) {
+      ++asked;
+      dialog.FileName = dir.filePath(QStringLiteral("declined.txt"));
+      return false;
+    };
+    wnd.SaveTextButtonClick();
+    wnd.SaveCsvButtonClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("m.csv")}));
+
+    const QString textFile = dir.filePath(QStringLiteral("m.txt"));
+    wnd.SaveDialogHook = [&](TFileDialog& dialog) {
+      dialog.FileName = textFile;
+      return true;
+    };
+    wnd.SaveTextButtonClick();
+    QVERIFY(QFile(textFile).size() > 0);
+
+    // An emptied search brings every leader back.
+    wnd.ui.FindEdit->setText(QString());
+    QCOMPARE(LeaderRows(wnd), 1 + 1024);
   }
 
   void FieldsAreRemembered() {
